When a baton would go to a different company, the helper starts only after the user answers, and that can take a long time. The rules for starting a helper (role, room for helpers, known agent, recording) are checked before the question and not applied again by the spawn handler after the answer. A helper can therefore be set up on findings that no longer hold. After approval, the same rules should be applied again before any setup work, and a refusal should tell the agent that the user had allowed the baton. Spawns that need no approval should behave as they do today.

A spawn request passes its rules in one step on the command loop. That step finds the start folder and the root with spawnPlace, then runs applyRole, HelperRoom, AgentSpec for anything but a shell, and the two -record conditions. All of this is written inside one lambda in prepareSpawn, which stores a refusal in the err field of Checked. After that step the findings are treated as settled for the rest of the spawn.

That is reasonable while the start follows directly. It is weaker when the baton changes company, because HandleSpawn then hands a continuation to ApproveElsewhere and returns. Once the user allows the baton, the continuation sets ApprovalRequired on the approved target and goes straight to startSpawn through reply.Continue. Nothing in between looks at the rules again, although the user may have taken many minutes to answer.

In that time the parent can gain other helpers, a role can be changed or removed, the pane that asked can close, or an agent can leave the catalog. Workspace's Spawn probably catches some of these itself, and that would have to be checked. Even so, such a refusal would come late, because the comment in HandleSpawn says that what follows a "Send it" includes a worktree. I want the refusal to come before that work begins.

The obstacle is the shape of the code. The rules exist only inside the lambda, mixed with the lookup of the folder and with the fail helper that fills c.err. Copying them into the continuation would leave two lists that can drift apart. So I move them into applyStartRules, which takes the workspace and a request and returns a base::Status, and I call it from both steps. The order stays the same: role, room, agent, recording. The first refusal therefore still wins as it does now.

The recording conditions become mayRecord. It returns Ok at once when Record is false, so the preferences are still read only for a request that records and is not for a shell. Both sentences keep their text. A request with Shell and Record both true that passes the earlier rules gets "-record needs an agent: a shell reports no events to record" under the present lines, and it gets the same sentence under the new ones.

With the rules returning a Status, Checked no longer needs an error field. The step on the loop becomes checkOnLoop and returns base::Result<Checked>, so a refusal and a finding can no longer sit in the same value. A loop that does not answer still gives shuttingDown(). prepareSpawn then has one condition to test after the call instead of two, and it still reads folder, root and req from checked as before.

The step after the approval is startApproved. It asks the loop to run applyStartRules and calls startSpawn only when the rules pass. It gives the rules a copy of the request, because applyRole may fill in an agent and a model. The user answered a question about a particular choice, so the helper must start with the agent and model already held in SpawnRest. If the role has been given another agent meanwhile, that must not silently change what was approved.

Passing an already settled request through applyRole should be harmless. The role's choice is meant to keep an agent or model that the request names, so the second run should accept what the first one produced. I rely on Choose in the catalog to honour that, and it still has to be checked for a role whose agent comes from the project's default.

I considered running the rules at the top of startSpawn for every request. That would add a second round trip to the loop for spawns that were checked moments earlier, and it would blur which refusals come after a person's decision. I also considered running them only in the same loop step as the pane's start. That closes the race most tightly, but it refuses after the worktree has been made. Checking right after the approval removes the long gap, which is the one that matters. A short one remains between the second check and the start, as it does for a spawn without a question.

The wording of a late refusal deserves care. If the agent saw only the rule's own sentence, it could take the user's answer for a no, or ask again for an approval that was already given. So the refusal begins with "the user allowed the baton to be sent, but the helper was not started: " and then gives the rule's text. base::Errorf keeps the original error as the cause, so a test of its identity through base::Is still works.

Take a request from pane p1 with Baton set to "self" and BatonElsewhere true, where the baton would change company. It has room when it is checked, and the user allows the baton after p1 has reached its limit of helpers. Under the present lines the continuation calls startSpawn at once. Under the new lines HelperRoom refuses in the second step, and the agent reads the prefix above followed by HelperRoom's sentence, without startSpawn being entered. If there is still room, the second step passes and startSpawn runs with the same SpawnRest as today.

The company check is also worth separating, since it is what decides whether there will be a wait at all. checkCompany takes the SpawnRest and returns an optional ApprovalInfo: empty when there is no baton or the baton stays with its company, filled when the user must be asked. The refusals for a missing -baton-send-elsewhere and for a missing hub keep their order and text. It reads the folder and the request from SpawnRest, so prepareSpawn has to fill those fields before the call instead of after it. The request has been routed by then, so the check still sees the final agent and model.

The shutdown case improves as a side effect. If the loop has stopped by the time the approval is acted on, the second step gets no answer and the agent is told that the workspace is shutting down, without startSpawn being entered. A declined question is unaffected, because the continuation still returns the error in allowed before anything else happens.

A test should hold back the approval, use up the parent's room, then allow the baton and expect a refusal with the new prefix, no new pane and no worktree. A second one should change the role's agent while the question is open and expect the helper to start with the agent that was approved. A third should approve with nothing changed and expect the ordinary result. The direct path needs a check that a refusal by the rules has no prefix, since nobody was asked there.

@@ -24,11 +24,10 @@
   return e;
 }
 
-// What the first step on the loop found: the start folder, or a refusal.
+// What the first step on the loop found for a request it did not refuse.
 struct Checked {
-  std::string folder;
-  std::string root;  // the project the helper joins, whose routing policy applies
-  base::Error err;
+  std::string folder;  // the start folder
+  std::string root;    // the project the helper joins, whose routing policy applies
   hooks::SpawnRequest req;  // with the role's agent and model
 };
 
@@ -72,6 +71,37 @@
 
 namespace {
 
+// Whether the request may record, when it asks to: only an agent, and only
+// once the user has turned recording on in the window.
+base::Status mayRecord(const hooks::SpawnRequest& req) {
+  if (!req.Record) return base::Ok();
+  if (req.Shell) {
+    return base::Unexpected(
+        base::Error::New("-record needs an agent: a shell reports no events to record"));
+  }
+  auto prefs = store::ReadPrefs();
+  if (!prefs || !prefs->recordingAcknowledged) {
+    return base::Unexpected(base::Error::New(
+        "recording has not been turned on in the window yet; turn it on for any pane from its "
+        "header or the command palette, which says what is stored, and -record works from "
+        "then on"));
+  }
+  return base::Ok();
+}
+
+// The rules a helper must meet to start, on the command loop: its role, the
+// room its parent has for helpers, a known agent, and recording. Fills the
+// request's agent and model from its role. They are applied when the request
+// comes, and again when the user's answer let time pass before the start.
+base::Status applyStartRules(workspace::Workspace& ws, hooks::SpawnRequest& req) {
+  if (auto st = applyRole(ws, req); !st) return base::Unexpected(st.error());
+  if (auto st = ws.HelperRoom(req.Parent); !st) return base::Unexpected(st.error());
+  if (!req.Shell) {
+    if (auto spec = ws.AgentSpec(req.Agent); !spec) return base::Unexpected(spec.error());
+  }
+  return mayRecord(req);
+}
+
 // What a spawn carries from its checks to its start.
 struct SpawnRest {
   SpawnDeps d;
@@ -89,42 +119,62 @@
   std::optional<ApprovalInfo> ask;
 };
 
+// The first step on the loop: where the helper starts, and the start rules.
+base::Result<Checked> checkOnLoop(const SpawnDeps& d, hooks::SpawnRequest req) {
+  auto checked = d.loop->Ask<base::Result<Checked>>(
+      [ws = d.ws, req = std::move(req)]() mutable -> base::Result<Checked> {
+        Checked c;
+        std::tie(c.folder, c.root) = ws->spawnPlace(req.Parent, "");
+        if (auto st = applyStartRules(*ws, req); !st) return base::Unexpected(st.error());
+        c.req = std::move(req);
+        return c;
+      });
+  if (!checked) return base::Unexpected(shuttingDown());
+  return std::move(*checked);
+}
+
+// Whether the spawn's baton would leave its company where the helper will
+// work: the question to ask the user when it would, none when it stays or
+// there is no baton. Keeps the target that the answer is for.
+base::Result<std::optional<ApprovalInfo>> checkCompany(SpawnRest& s) {
+  std::optional<ApprovalInfo> ask;
+  if (!s.baton) return ask;
+  const SpawnDeps& d = s.d;
+  const hooks::SpawnRequest& req = s.req;
+  // Where the helper will work: the start folder, or its branch's worktree.
+  const std::string start = s.folder;
+  const std::string planned =
+      req.Branch.empty() ? start : workspace::PlannedWorktree(start, req.Branch);
+  auto verdict = d.loop->Ask<BatonVerdict>([ws = d.ws, h = *s.baton, r = req, planned, start] {
+    return batonChange(*ws, h, r.Parent, planned, start, r.Branch, r.Agent, r.Model, r.Task);
+  });
+  if (!verdict) return base::Unexpected(shuttingDown());
+  if (!verdict->change.empty()) {
+    if (!req.BatonElsewhere) {
+      return base::Unexpected(base::Error::New(
+          "this baton would be sent to a different company (" + verdict->change +
+          "). It holds what an agent worked out; add -baton-send-elsewhere to spawn to ask the "
+          "user to allow it in the Quillmoor window"));
+    }
+    if (!d.hub) {
+      return base::Unexpected(base::Error::New(
+          "the baton was not sent: no Quillmoor window is open on this machine to ask "
+          "whether it may be sent to another provider"));
+    }
+    ask = verdict->info;
+  }
+  s.approved = verdict->approved;
+  return ask;
+}
+
 base::Result<Prepared> prepareSpawn(const SpawnDeps& d, hooks::SpawnRequest req) {
   auto tab = hooks::CleanTabName(req.Tab);
   if (!tab) return base::Unexpected(tab.error());
   req.Tab = *tab;
 
   workspace::Workspace* ws = d.ws;
-  auto checked = d.loop->Ask<Checked>([ws, req]() mutable {
-    Checked c;
-    std::tie(c.folder, c.root) = ws->spawnPlace(req.Parent, "");
-    auto fail = [&c](base::Error e) {
-      c.err = std::move(e);
-      return c;
-    };
-    if (auto st = applyRole(*ws, req); !st) return fail(st.error());
-    if (auto st = ws->HelperRoom(req.Parent); !st) return fail(st.error());
-    if (!req.Shell) {
-      if (auto spec = ws->AgentSpec(req.Agent); !spec) return fail(spec.error());
-    }
-    if (req.Record) {
-      if (req.Shell) {
-        return fail(
-            base::Error::New("-record needs an agent: a shell reports no events to record"));
-      }
-      auto prefs = store::ReadPrefs();
-      if (!prefs || !prefs->recordingAcknowledged) {
-        return fail(base::Error::New(
-            "recording has not been turned on in the window yet; turn it on for any pane from its "
-            "header or the command palette, which says what is stored, and -record works from "
-            "then on"));
-      }
-    }
-    c.req = std::move(req);
-    return c;
-  });
-  if (!checked) return base::Unexpected(shuttingDown());
-  if (checked->err) return base::Unexpected(checked->err);
+  auto checked = checkOnLoop(d, std::move(req));
+  if (!checked) return base::Unexpected(checked.error());
   req = std::move(checked->req);
 
   auto rest = std::make_shared<SpawnRest>();
@@ -153,34 +203,12 @@
       if (!choice.decision.Agent.empty()) o.RoutedFromAgent = choice.agent;
     }
   }
-  if (baton) {
-    // Where the helper will work: the start folder, or its branch's worktree.
-    const std::string start = checked->folder;
-    const std::string planned =
-        req.Branch.empty() ? start : workspace::PlannedWorktree(start, req.Branch);
-    auto verdict = d.loop->Ask<BatonVerdict>([ws, h = *baton, r = req, planned, start] {
-      return batonChange(*ws, h, r.Parent, planned, start, r.Branch, r.Agent, r.Model, r.Task);
-    });
-    if (!verdict) return base::Unexpected(shuttingDown());
-    if (!verdict->change.empty()) {
-      if (!req.BatonElsewhere) {
-        return base::Unexpected(base::Error::New(
-            "this baton would be sent to a different company (" + verdict->change +
-            "). It holds what an agent worked out; add -baton-send-elsewhere to spawn to ask the "
-            "user to allow it in the Quillmoor window"));
-      }
-      if (!d.hub) {
-        return base::Unexpected(base::Error::New(
-            "the baton was not sent: no Quillmoor window is open on this machine to ask "
-            "whether it may be sent to another provider"));
-      }
-      out.ask = verdict->info;
-    }
-    rest->approved = verdict->approved;
-  }
   rest->d = d;
   rest->req = std::move(req);
   rest->folder = checked->folder;
+  auto ask = checkCompany(*rest);
+  if (!ask) return base::Unexpected(ask.error());
+  out.ask = std::move(*ask);
   out.rest = std::move(rest);
   return out;
 }
@@ -257,6 +285,22 @@
   return res;
 }
 
+// Starts a spawn whose baton the user allowed to leave its company. The
+// answer may have taken long, so the start rules are applied again before
+// anything is made. They get a copy of the request: the helper starts with
+// the agent and model the user was asked about.
+base::Result<hooks::SpawnResult> startApproved(SpawnRest& s) {
+  auto ruled = s.d.loop->Ask<base::Status>(
+      [ws = s.d.ws, req = s.req]() mutable { return applyStartRules(*ws, req); });
+  if (!ruled) return base::Unexpected(shuttingDown());
+  if (!*ruled) {
+    return base::Unexpected(base::Errorf(
+        "the user allowed the baton to be sent, but the helper was not started: {}",
+        ruled->error()));
+  }
+  return startSpawn(s);
+}
+
 }  // namespace
 
 void HandleSpawn(const SpawnDeps& d, hooks::SpawnRequest req, std::stop_token stop,
@@ -265,13 +309,13 @@
   if (!p) return reply(base::Unexpected(p.error()));
   if (!p->ask) return reply(startSpawn(*p->rest));
   // The user is asked; nothing waits for the answer. What follows a "Send
-  // it" may take a while (a worktree, the loop), so it goes back to the
-  // API's workers.
+  // it" may take a while (the start rules again on the loop, a worktree), so
+  // it goes back to the API's workers.
   ApproveElsewhere(*d.hub, std::move(stop), d.closing, *p->ask,
                    [rest = p->rest, reply](base::Status allowed) {
                      if (!allowed) return reply(base::Unexpected(allowed.error()));
                      if (rest->approved) rest->approved->ApprovalRequired = true;
-                     reply.Continue([rest, reply] { reply(startSpawn(*rest)); });
+                     reply.Continue([rest, reply] { reply(startApproved(*rest)); });
                    });
 }
 
